The checks for the hub and the plugin manager say little about a screen that is already open when the theme changes. For an open hub, just the first group heading is tested. The plugin manager's colours are tested just on a newly built screen with one plugin, so a status or a divider stuck in the old theme would go unnoticed. Please cover open screens in both directions of the change. On the hub, check the page, the fully visible group headings and a tile's card. In the plugin manager, check each row's status and the divider. The present checks must stay.

Users usually change the theme while a screen is on display, so the interesting case is a widget that was built under one theme and must be drawn under another. The present tests reach that case in one place. `GroupHeadingsFollowAThemeChange` opens the hub, applies dark and then light, and checks one call to `headingInk`.

That call covers less than the test's name suggests. `headingInk` looks up its label with `findChild<QLabel*>("module-hub-group")`, which returns a single label. The hub has one heading per group, and its class keeps them in a list so that it can restyle them. If a theme change reached just the first entry of that list, the test would still pass.

The picture test does check more colours: the page at (4, 4), the heading, the surface of the `module-cinema` tile and the plugin status. However, it builds its screens inside the loop, after the theme has been applied. It therefore shows that construction picks the right colours, and says nothing about an existing screen changing its colours.

The plugin manager has the larger gap. Its class holds lists of statuses and dividers and has a handler for theme changes, so it clearly intends to restyle an open screen. No test exercises that handler on an open screen. The picture test also uses `installedPlugins()`, which gives a single row, so no divider exists in it at all.

I want the same colour checks to serve both situations, a screen opened in a theme and a screen kept open through a change. So I move the hub checks out of the picture test into `expectHubColours`, which takes the hub and an image of it. Copying them into the open-hub test would be shorter at first, but the two copies could then drift apart.

For the headings, `headingInk` now receives the label to measure, and `expectHubColours` goes through all of them. Not every heading can be measured, because the catalogue is taller than the window and the lower groups need scrolling. A heading that is cut off or outside the viewport would have missing pixels, or would lead to coordinates outside the image. I skip such a heading by comparing the bounding rectangle of its `visibleRegion()` with its `rect()`. This also accounts for clipping by the scroll area, which a comparison with the image's bounds alone would miss.

Skipping brings a risk of its own: if every heading were skipped, the loop would pass without checking anything. I count the measured headings and require more than zero. The first heading is measured in the picture test today, so this demand is no stricter than what already holds. Each heading's text goes into a `SCOPED_TRACE`, so a failure names the group.

Here is an example with the hub opened in light and switched to dark. Suppose the first heading takes the dark accent and the second keeps its light one. Under the present lines `headingInk` measures the first heading, returns 1.0, and the test passes. Under the new lines the second heading is measured too. If the old accent lies outside the range between the new accent and the page, its share falls below 1.0 and the check fails with that group's name.

The open-hub test now uses 1100 by 760 instead of 1100 by 400. That is the size at which the picture test already finds the `module-cinema` tile and reads its surface at (14, 4), so I know the point is inside the image. A height of 400 might cut the tile off, depending on how many rows come before it. The larger window also brings more headings into view. I rename the test because it now covers the page and a card as well as the headings.

The plugin status is straightforward, since the expected colour is already established as `textMuted`. I put that check into `expectStatusColours` and let it go through every status label. It also takes the number of rows, 1 for the installed plugins and 2 for the two-plugin list, so that a missing label cannot make the loop pass without a comparison.

The divider is harder, because no present check says which palette role it uses. `divider` is a likely guess, but a test should not rest on a guess. What I can demand without one is that an open screen shows the same divider as a screen newly opened in that theme. So the test first opens a screen in light and another in dark and records the pixel at the middle of the divider. It then keeps one screen open through the changes and compares. If the open screen kept its light divider after the change to dark, `dividerPixel` would return the light colour while `whenOpened[1]` holds the dark one, and the comparison would fail whenever the two differ.

The two reference screens are destroyed before the third one opens, so just one plugin manager exists at a time. This keeps window activation out of the comparison, which matters because a widget's palette can have different colours for active and inactive windows. After the references are taken I apply light again, so that the first step of the loop, to dark, is a real change, and the second step goes back to light.

A divider needs two rows, and the test for dividers and plain text already builds a suitable pair. I move that pair into `twoPlugins` and let both tests use it. The second plugin keeps its marked-up name and its empty author, so the existing expectations about plain text and the trailing separator hold exactly as before.

These checks have one limit that I should be clear about. `grab()` draws the widget afresh, so the tests pin down which colours an open screen uses after a change, and not whether a repaint was scheduled. The existing heading test works the same way, and stale colours held in labels or divider widgets are the likelier mistake. I expect the screens to pass as they stand, given that they already restyle themselves on a theme change, and no code outside the tests has to change.

@@ -46,10 +46,9 @@
   void TearDown() override { ZelkThemeContext::instance().reset(); }
 };
 
-// The share of the first group heading's text pixels (those that differ from
-// the page) drawn in `ink`.
-double headingInk(QWidget& hub, const QImage& image, const QColor& ink) {
-  const QLabel* group = hub.findChild<QLabel*>("module-hub-group");
+// The share of the text pixels of the heading `group` (those that differ from
+// the page) drawn in `ink`. The heading must be fully visible in `image`.
+double headingInk(const QWidget& hub, const QLabel* group, const QImage& image, const QColor& ink) {
   // The label's box in the hub's coordinates, used directly as image coordinates. This fits an
   // image with one pixel per widget unit.
   const QRect box(group->mapTo(&hub, QPoint(0, 0)), group->size());
@@ -81,10 +80,40 @@
   return text == 0 ? 0.0 : double(inked) / text;
 }
 
-// Headings drawn before a theme change take the new theme's accent.
-TEST_F(ModuleScreens, GroupHeadingsFollowAThemeChange) {
+// Compares a picture of the hub with the theme in force: the page, the group headings in view and
+// a tile's card. Serves hubs opened in the theme and hubs that were open before it was applied.
+void expectHubColours(const ModuleHubScreen& hub, const QImage& image) {
+  const ZelkPalette& palette = ZelkThemeContext::palette();
+  // At x = 4 the pixel lies within the left margin of 24, where only the page background is
+  // drawn.
+  EXPECT_EQ(image.pixelColor(4, 4), palette.background);
+
+  int measured = 0;
+  for (const QLabel* group : hub.findChildren<QLabel*>("module-hub-group")) {
+    // Groups further down need scrolling, so their headings are cut off or not drawn at all.
+    if (group->visibleRegion().boundingRect() != group->rect()) continue;
+    SCOPED_TRACE(group->text().toStdString());
+    ++measured;
+    // Exactly 1.0 means that every text pixel fits the accent; a single leftover pixel of another
+    // theme's colour outside the range would lower it.
+    EXPECT_EQ(headingInk(hub, group, image, accentText(palette)), 1.0);
+  }
+  // Without this, a hub with no heading in view would pass unchecked.
+  EXPECT_GT(measured, 0);
+
+  const ModuleTile* tile = hub.findChild<ModuleTile*>("module-cinema");
+  ASSERT_NE(tile, nullptr);
+  // The card's surface shows beside the title, below the icon. The point is given in the tile's
+  // own coordinates and mapped to the hub, so the check follows the tile wherever the layout puts
+  // it.
+  EXPECT_EQ(image.pixelColor(tile->mapTo(&hub, QPoint(14, 4))), palette.surface);
+}
+
+// A hub drawn before a theme change takes the new theme's colours.
+TEST_F(ModuleScreens, OpenHubFollowsAThemeChange) {
   ModuleHubScreen hub([](const QString&) {});
-  hub.resize(1100, 400);
+  // The size of the hub's pictures, at which the tile that is checked is in view.
+  hub.resize(1100, 760);
   hub.show();
   // Lets the headings be drawn in the light theme first, so the loop tests a change and not a
   // first painting.
@@ -94,9 +123,7 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     ZelkThemeContext::instance().apply(dark ? ZelkTheme::dark() : ZelkTheme::light());
     QCoreApplication::processEvents();
-    // Exactly 1.0 means that every text pixel fits the new accent; a single leftover pixel of the
-    // old colour outside the range would lower it.
-    EXPECT_EQ(headingInk(hub, hub.grab().toImage(), accentText(ZelkThemeContext::palette())), 1.0);
+    expectHubColours(hub, hub.grab().toImage());
   }
 }
 
@@ -194,11 +221,16 @@
   EXPECT_TRUE(screen.findChildren<QWidget*>("plugin-divider").isEmpty());
 }
 
-TEST_F(ModuleScreens, PluginManagerPutsADividerBetweenRowsAndShowsTextsAsWritten) {
+// The demo plugin and a second one, the fewest that need a divider.
+std::vector<PluginDescriptor> twoPlugins() {
   const PluginManifest demo = DemoPlugin().manifest();
   // The name contains markup and the author is empty, to see how the row treats both.
   const PluginManifest other("org.example.other", "<b>Other</b>", "2.1", "", demo.apiVersion(), {}, {}, "builtin");
-  PluginManagerScreen screen({PluginDescriptor{demo}, PluginDescriptor{other}});
+  return {PluginDescriptor{demo}, PluginDescriptor{other}};
+}
+
+TEST_F(ModuleScreens, PluginManagerPutsADividerBetweenRowsAndShowsTextsAsWritten) {
+  PluginManagerScreen screen(twoPlugins());
   const auto dividers = screen.findChildren<QWidget*>("plugin-divider");
   ASSERT_EQ(dividers.size(), 1);
   EXPECT_EQ(dividers.front()->height(), 1);
@@ -211,6 +243,58 @@
   EXPECT_EQ(row->findChild<QLabel*>("plugin-subtitle")->text(), QStringLiteral("v2.1 · "));
 }
 
+void switchTheme(bool dark) {
+  ZelkThemeContext::instance().apply(dark ? ZelkTheme::dark() : ZelkTheme::light());
+  QCoreApplication::processEvents();
+}
+
+void showPluginManager(PluginManagerScreen& screen) {
+  screen.resize(720, 400);
+  screen.show();
+  QCoreApplication::processEvents();
+}
+
+// The colour in the middle of the first divider, as the screen draws it now.
+QColor dividerPixel(PluginManagerScreen& screen) {
+  const QWidget* divider = screen.findChild<QWidget*>("plugin-divider");
+  return screen.grab().toImage().pixelColor(divider->mapTo(&screen, divider->rect().center()));
+}
+
+// Every one of the `rows` rows shows its status in the muted text colour of the theme in force.
+void expectStatusColours(const PluginManagerScreen& screen, int rows) {
+  const auto statuses = screen.findChildren<QLabel*>("plugin-status");
+  EXPECT_EQ(statuses.size(), rows);
+  // The label's colour is read from its palette, because antialiasing leaves few pixels of thin
+  // text in the pure colour.
+  for (const QLabel* status : statuses) {
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), ZelkThemeContext::palette().textMuted);
+  }
+}
+
+// A plugin manager drawn before a theme change looks like one opened after it.
+TEST_F(ModuleScreens, OpenPluginManagerFollowsAThemeChange) {
+  // A newly opened screen sets the divider colour to expect. Each one is gone before the next
+  // opens, so only one window is open at a time.
+  const auto dividerWhenOpenedIn = [](bool dark) {
+    switchTheme(dark);
+    PluginManagerScreen screen(twoPlugins());
+    showPluginManager(screen);
+    return dividerPixel(screen);
+  };
+  const QColor whenOpened[] = {dividerWhenOpenedIn(false), dividerWhenOpenedIn(true)};
+
+  // Back to light, which makes both rounds below real changes.
+  switchTheme(false);
+  PluginManagerScreen screen(twoPlugins());
+  showPluginManager(screen);
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    switchTheme(dark);
+    expectStatusColours(screen, 2);
+    EXPECT_EQ(dividerPixel(screen), whenOpened[dark ? 1 : 0]);
+  }
+}
+
 TEST_F(ModuleScreens, PluginManagerWithoutPluginsSaysSo) {
   PluginManagerScreen screen({});
   auto* empty = screen.findChild<QLabel*>("plugin-manager-empty");
@@ -238,25 +322,14 @@
     QCoreApplication::processEvents();
     const QImage hubImage = hub.grab().toImage();
     EXPECT_TRUE(hubImage.save(folder + QStringLiteral("/module-hub") + suffix));
-    // At x = 4 the pixel lies within the left margin of 24, where only the page background is
-    // drawn.
-    EXPECT_EQ(hubImage.pixelColor(4, 4), palette.background);
-    EXPECT_EQ(headingInk(hub, hubImage, accentText(palette)), 1.0);
-    // The card's surface shows beside the title, below the icon.
-    const ModuleTile* tile = hub.findChild<ModuleTile*>("module-cinema");
-    // The point is given in the tile's own coordinates and mapped to the hub, so the check follows
-    // the tile wherever the layout puts it.
-    const QPoint inside = tile->mapTo(&hub, QPoint(14, 4));
-    EXPECT_EQ(hubImage.pixelColor(inside), palette.surface);
+    expectHubColours(hub, hubImage);
 
     PluginManagerScreen plugins(PluginManagerScreen::installedPlugins());
     plugins.resize(720, 400);
     plugins.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(plugins.grab().toImage().save(folder + QStringLiteral("/plugin-manager") + suffix));
-    // The label's colour is read from its palette, because antialiasing leaves few pixels of thin
-    // text in the pure colour.
-    EXPECT_EQ(plugins.findChild<QLabel*>("plugin-status")->palette().color(QPalette::WindowText), palette.textMuted);
+    expectStatusColours(plugins, 1);
 
     PluginManagerScreen empty({});
     empty.resize(720, 400);
